The frame benchmarks time reads of the entire recording, plus one walk whose filter keeps nothing. A read through a filter that keeps some of the frames is not timed, although narrowing to one identifier or a stretch of time is an ordinary way to read a large recording. Please time both kinds of filtered read, into the frame stores and as numpy and Arrow tables. The filters should suit whatever recording is given, and each result should show what share of the frames was kept. A filter that ends up keeping no frame must be reported as an error. The existing benchmarks keep their names and meaning.

The benchmarks have two shapes today. `BM_Collect` walks every data group into a `FrameStore` with `collect_all(o, nullptr, stores)`, and `columns` opens `bus::FrameColumns` with `nullptr` in the filter position. So both the store path and the table path are timed only with all frames delivered. The one benchmark with a filter is the walk whose comment says "A filter that keeps nothing (channels=[])", and it measures the walk and the decoding alone.

Those are the two extremes, and the interesting work lies between them. `FrameFilter` has an identifier part and a time window besides the channel part. According to `record_iterator.h`, a walk with a window starts at the window's start, found without decoding, and ends at a record at or after its stop. The identifier part has to judge every record and deliver a few. A regression in either path changes no number that this program prints.

The main question is where the filter values come from. The program takes any recording by path, so a hard-coded identifier or fixed time bounds would match the test writer's file at best and could match nothing in another one. I do not want extra command-line arguments either, because the benchmarks would then fail or mislead whenever somebody forgets them. The values should come from the recording itself.

A cheap choice would be the identifier of the first frame. That needs a single record, but the first frame may carry an identifier that occurs once, and the benchmark would then nearly repeat the walk that keeps nothing. A window also needs the recording's last timestamp, which the first record cannot give. I therefore walk the whole recording once, unfiltered, before the timed loop, and count the frames per identifier while tracking the lowest and highest timestamps. `collect_all` already does the walking, and each store exposes its chunks of `Frame` rows.

From that walk `choose_filter` derives one of two filters. `Keep::kBusiestId` takes the identifier with the most frames, under a full 29-bit mask and with its extended flag fixed, because a standard and an extended frame may share a number and still be different messages. `Keep::kMiddleTenth` takes the window from 45 to 55 percent of the time span. The middle is deliberate: a window at the beginning would not exercise finding the start, and a window at the end would not exercise stopping early.

`Keep::kEverything` returns from `choose_filter` at once, without a walk. `Selection::chosen()` then gives null, because `recorded` is still 0, so `collect_all` and `FrameColumns::open` receive the same null filter as now. That matters because the existing numbers are only useful if they stay comparable with earlier runs. Those benchmarks gain a few trivial checks and no extra reading.

As an example, take a recording with origin 0 and 26 frames at 0, 4, 8 and so on up to 100 seconds, of which 20 are standard frames with identifier 0x100 and 6 are standard frames with 0x200. Under the present lines `BM_Collect` adds 26 to `frames` in each iteration, and so does `columns`; no benchmark delivers any other number except the one that keeps nothing. With the new lines the identifier filter picks 0x100 and delivers 20 frames per iteration. The window runs from about 45 to about 55 seconds and delivers the two frames at 48 and 52.

A bare frames/s would be hard to read for these benchmarks, because it counts delivered frames and so depends on how selective the filter is. I therefore add a `kept` counter, the delivered frames divided by the recorded ones and averaged over the iterations. In the example it shows about 0.77 for the identifier and about 0.08 for the window. For the identifier filter, dividing frames/s by `kept` gives the rate per recorded frame, which can be set beside the unfiltered benchmark.

The window can turn out empty. In a recording with one frame the span is 0, start equals stop, and the half-open window holds nothing; a recording with a long pause in the middle has the same problem. Printing 0 frames/s with a very good time would look like a result. Both loops therefore end with `SkipWithError` when a filter is in use and no frame has been delivered. The check depends on `chosen()`, so the unfiltered benchmarks still report an empty recording as they do now.

NaN timestamps need no special branch. The `<` and `>` comparisons are both false for NaN, so such a frame is counted under its identifier but never moves the bounds. If every timestamp is NaN, the bounds stay infinite, the window should keep nothing, and the same error reports it. A recording with no frames fails earlier, because `recorded` is 0 and there is no busiest identifier to pick.

Ties between identifiers should not change the choice from run to run. I count in a `std::map` and replace the busiest entry only on a strictly greater count, so the lowest key wins and the same file always gives the same filter. A hash map would be faster, but this happens outside the timed loop, where the difference does not show in the result.

The structure follows what `columns` already does: one function with parameters and thin `BM_` wrappers. The body of `BM_Collect` becomes `collect`, which takes a `Keep`, and `columns` takes one as well. The counter line that both functions repeat moves into `report`, so the share is computed in one place. The stores from the choosing walk are local to `choose_filter`, so they are gone before timing starts.

One mode needs a warning. `TOLVAR_BENCH_ONCE` exists for instruction counts under callgrind, and a count over the whole process includes the choosing walk. The comment there says the counts divide by the recording's frames, which would mislead for the filtered benchmarks, so I extend it to say that theirs include that walk. Avoiding the walk in this mode would mean a different filter from the one in timed runs, which is worse.

The program asserts nothing, so no unit test belongs with it. What I would check by hand is that the original benchmark names still appear without a `kept` counter, and that the six filtered ones show a `kept` above 0. For the same filter, `kept` must agree between the stores, the numpy table and the Arrow table, because the same frames pass on each path. A recording with a single frame should give the error for the window and a `kept` of 1 for the identifier.

@@ -1,8 +1,10 @@
 // The native part of the columnar reads on a large recording from disk: every
 // data group walked into a frame store; the column path as to_numpy and
 // to_arrow lay their tables out (walk, merge and fill), and a chunk at a
-// time as a stream of record batches does; and a walk whose filter keeps
-// nothing. The recording comes from the test writer:
+// time as a stream of record batches does; the stores and tables again
+// through a filter that keeps one identifier or the middle tenth of the time
+// (these print the share of the frames kept, too); and a walk whose filter
+// keeps nothing. The recording comes from the test writer:
 //   .venv/bin/python tests/make_recordings.py build/bench-data --large 1000000
 //   build/native/frame_columns_bench build/bench-data/large.mf4
 // (or TOLVAR_BENCH_RECORDING=path). Prints frames/s; asserts nothing.
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "bus/frame.h"
 #include "bus/frame_columns.h"
 #include "bus/frame_filter.h"
 #include "bus/frame_store.h"
@@ -69,25 +75,92 @@
     return n;
 }
 
-void BM_Collect(benchmark::State& state) {
+// Which frames a benchmark reads: all, through no filter; those of the
+// identifier recorded most often; those of the middle tenth of the time.
+enum class Keep { kEverything, kBusiestId, kMiddleTenth };
+
+struct Selection {
+    bus::FrameFilter filter;
+    uint64_t recorded = 0;  // frames of the whole recording; 0: no filter chosen
+
+    const bus::FrameFilter* chosen() const { return recorded != 0 ? &filter : nullptr; }
+};
+
+// The filter of `keep`, fitted to the recording by one walk over all of it
+// (none for kEverything); false when a walk fails or there are no frames.
+bool choose_filter(const Opened& o, Keep keep, Selection& selection) {
+    if (keep == Keep::kEverything) return true;
+    std::vector<bus::FrameStore> stores;
+    if (!collect_all(o, nullptr, stores)) return false;
+    std::map<std::pair<uint32_t, bool>, uint64_t> by_id;  // identifier, extended: frames
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    for (auto& store : stores) {
+        for (const auto& chunk : store.chunks()) {
+            for (uint32_t i = 0; i < chunk.size; ++i) {
+                const bus::Frame& frame = chunk.rows[i];
+                ++by_id[{frame.id, bus::has_flag(frame, bus::kFlagExtended)}];
+                if (frame.timestamp < first) first = frame.timestamp;
+                if (frame.timestamp > last) last = frame.timestamp;
+            }
+        }
+    }
+    selection.recorded = rows_of(stores);
+    if (selection.recorded == 0) return false;
+    if (keep == Keep::kBusiestId) {
+        auto busiest = by_id.begin();
+        for (auto it = by_id.begin(); it != by_id.end(); ++it) {
+            if (it->second > busiest->second) busiest = it;
+        }
+        bus::IdFilter one;
+        one.id = busiest->first.first;
+        one.mask = 0x1FFFFFFF;
+        one.extended = busiest->first.second ? 1 : 0;
+        selection.filter.set_id_filters({one});
+    } else {
+        const double span = last - first;
+        selection.filter.set_window(first + 0.45 * span, first + 0.55 * span);
+    }
+    return true;
+}
+
+// The rate of the frames delivered and, with a filter, their share of all.
+void report(benchmark::State& state, uint64_t frames, const Selection& selection) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    if (selection.chosen()) {
+        state.counters["kept"] = benchmark::Counter(
+            static_cast<double>(frames) / static_cast<double>(selection.recorded), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void collect(benchmark::State& state, Keep keep) {
     Opened o = open_recording();
     if (!o.document) return state.SkipWithError("the recording does not open");
+    Selection selection;
+    if (!choose_filter(o, keep, selection)) return state.SkipWithError("no filter can be chosen");
     uint64_t frames = 0;
     std::vector<bus::FrameStore> stores;
     for (auto _ : state) {
-        if (!collect_all(o, nullptr, stores)) return state.SkipWithError("a walk failed");
+        if (!collect_all(o, selection.chosen(), stores)) return state.SkipWithError("a walk failed");
         frames += rows_of(stores);
+        if (selection.chosen() && frames == 0) return state.SkipWithError("the filter keeps no frame");
         state.PauseTiming();
         stores.clear();
         state.ResumeTiming();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+    report(state, frames, selection);
+}
+
+void BM_Collect(benchmark::State& state) { collect(state, Keep::kEverything); }
+void BM_CollectOneId(benchmark::State& state) { collect(state, Keep::kBusiestId); }
+void BM_CollectWindow(benchmark::State& state) { collect(state, Keep::kMiddleTenth); }
 
 // The frames as tables (chunk_rows 0) or as a stream of chunks.
-void columns(benchmark::State& state, bool arrow, uint64_t chunk_rows) {
+void columns(benchmark::State& state, bool arrow, uint64_t chunk_rows, Keep keep) {
     Opened o = open_recording();
     if (!o.document) return state.SkipWithError("the recording does not open");
+    Selection selection;
+    if (!choose_filter(o, keep, selection)) return state.SkipWithError("no filter can be chosen");
     uint64_t frames = 0;
     bus::ColumnLayout layout;
     if (arrow) {
@@ -97,7 +170,8 @@
         layout.data = bus::ColumnLayout::Data::kRows;
     }
     for (auto _ : state) {
-        auto path = bus::FrameColumns::open(o.plans.data(), o.plans.size(), nullptr, o.document->start_time(), layout, chunk_rows);
+        auto path = bus::FrameColumns::open(o.plans.data(), o.plans.size(), selection.chosen(),
+                                            o.document->start_time(), layout, chunk_rows);
         if (!path) return state.SkipWithError("no memory");
         for (;;) {
             bus::ColumnChunk chunk;
@@ -106,13 +180,18 @@
             if (result != bus::ColumnResult::kChunk) return state.SkipWithError("the read failed");
             frames += chunk.rows;
         }
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-void BM_NumpyColumns(benchmark::State& state) { columns(state, false, 0); }
-void BM_ArrowColumns(benchmark::State& state) { columns(state, true, 0); }
-void BM_ArrowChunks(benchmark::State& state) { columns(state, true, 65536); }
+        if (selection.chosen() && frames == 0) return state.SkipWithError("the filter keeps no frame");
+    }
+    report(state, frames, selection);
+}
+
+void BM_NumpyColumns(benchmark::State& state) { columns(state, false, 0, Keep::kEverything); }
+void BM_NumpyOneId(benchmark::State& state) { columns(state, false, 0, Keep::kBusiestId); }
+void BM_NumpyWindow(benchmark::State& state) { columns(state, false, 0, Keep::kMiddleTenth); }
+void BM_ArrowColumns(benchmark::State& state) { columns(state, true, 0, Keep::kEverything); }
+void BM_ArrowOneId(benchmark::State& state) { columns(state, true, 0, Keep::kBusiestId); }
+void BM_ArrowWindow(benchmark::State& state) { columns(state, true, 0, Keep::kMiddleTenth); }
+void BM_ArrowChunks(benchmark::State& state) { columns(state, true, 65536, Keep::kEverything); }
 // A filter that keeps nothing (channels=[]): the walk and the decoding alone.
 void BM_WalkKeepingNothing(benchmark::State& state) {
     Opened o = open_recording();
@@ -147,12 +226,19 @@
         return 2;
     }
     // TOLVAR_BENCH_ONCE=1 runs each benchmark exactly once, for instruction
-    // counts (valgrind --tool=callgrind) that divide by the recording's frames.
+    // counts (valgrind --tool=callgrind) that divide by the recording's frames;
+    // those of the OneId and Window ones include the walk that fits the filter.
     const bool once = std::getenv("TOLVAR_BENCH_ONCE") != nullptr;
     for (auto* b : {benchmark::RegisterBenchmark("Collect", BM_Collect),
                     benchmark::RegisterBenchmark("NumpyColumns", BM_NumpyColumns),
                     benchmark::RegisterBenchmark("ArrowColumns", BM_ArrowColumns),
                     benchmark::RegisterBenchmark("ArrowChunks", BM_ArrowChunks),
+                    benchmark::RegisterBenchmark("CollectOneId", BM_CollectOneId),
+                    benchmark::RegisterBenchmark("CollectWindow", BM_CollectWindow),
+                    benchmark::RegisterBenchmark("NumpyOneId", BM_NumpyOneId),
+                    benchmark::RegisterBenchmark("NumpyWindow", BM_NumpyWindow),
+                    benchmark::RegisterBenchmark("ArrowOneId", BM_ArrowOneId),
+                    benchmark::RegisterBenchmark("ArrowWindow", BM_ArrowWindow),
                     benchmark::RegisterBenchmark("WalkKeepingNothing", BM_WalkKeepingNothing)}) {
         b->Unit(benchmark::kMillisecond);
         if (once) b->Iterations(1);
